Loading a mailbox's message table can take a partial result for the whole folder. A read error halfway through the listing looks like its end, and a message file that cannot be opened because descriptors or memory ran out is treated like a damaged one. A thread that cannot be started brings the program down, and a failed UIDNext write is not tried again by the next load. In the listing, shortage and UIDNext cases the load should fail, so that the next attempt starts afresh; listing errors and shortages should also be traced. With too few threads the load should still finish.

The table load decides what the rest of the store believes about a folder: which messages exist, how large they are and which flags they carry. It already returns false when it cannot get a directory stream. After that point, several failures are either mistaken for ordinary results or not handled at all. I want one rule for the whole load: it delivers a table it can vouch for, or it fails and leaves the next attempt a clean start.

The first weak spot is the listing. The loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the present loop neither clears nor checks. If a folder holds 300 messages and the read fails after 120 entries, `names` has 120 elements and the load carries on as if that were everything. The other 180 messages disappear from view without any sign of trouble.

The second is the open of each file. When `OpenAt` fails, the code only asks `fstatat` whether the name is a regular file that its owner may write. That question suits a file which is itself unreadable, since such a file should still be listed. It does not suit a process that has run out of descriptors, because `fstatat` needs no descriptor and succeeds for a perfectly sound message.

Take 0000002A.MSG with a text of 1500 bytes and the Seen flag, 0x01, loaded when the folder itself has taken the last free descriptor. `OpenAt` fails with EMFILE, `fstatat` succeeds, and the message probably enters the table with size 0 and flags 0. With the new check the load sees EMFILE, sets `shortage` and returns false, so nobody is told that message 42 is empty.

This is worse than a wrong number on a screen. The POP3 commands read a message's flags with `GetMsgFlagsById` and, if that succeeds, write them back with the delete mark added. Flags of 0 from a passing shortage could therefore be written over the real ones, and the Seen flag would be gone from disk. If the table load fails, that read should fail as well and the write should not happen.

I limit the shortage test to EMFILE, ENFILE and ENOMEM. These describe the state of the process or the system, not of the file, so a later attempt can succeed. I leave EIO and EACCES out on purpose: one bad sector or one file with odd ownership would otherwise make the entire mailbox unusable, whereas today such a file goes on to the `fstatat` check, and it still will. The test relies on `OpenAt` leaving the `errno` of its system call in place, which is probably so but should be checked. Because I set `errno` to 0 first, an `OpenAt` that reported nothing would simply lead to the present behaviour.

The third is the thread pool. With 5000 files `threads` is 4, `step` is 1250, and each of the three extra threads receives a fixed range. If the constructor of `std::thread` throws because the system refuses another thread, the exception leaves the block while `pool` may still hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary limit ends the whole mail program. Even when the very first thread is refused, the exception escapes from the load although the calling thread could do all the reading alone.

Catching the exception is not enough with fixed ranges, because the range meant for the missing thread would go unread. I could work out which ranges are left over, but it is simpler to have no ranges assigned in advance. Each worker takes the next 64 files from the shared counter `nextFile` until none remain. The 5000 files become 79 batches, and it does not matter whether four threads or one work through them. A small folder needs no separate branch either: with `threads` at 0 or 1 no thread is started and the calling thread does everything.

The batches are disjoint, because `fetch_add` gives each starting index to exactly one worker. No two threads therefore handle the same file, and the results are stored by index, so the order in which batches finish has no effect on them. A worker that meets a shortage returns from its batch, and the others stop before taking another one. All threads are joined before `shortage` is looked at for the final decision, so no thread still uses the local variables when the function returns.

The fourth is UIDNext. When the condition on `oldNext` is evaluated, `uidNext_` already holds the raised value, and a failed write returns false without putting it back. Suppose the mailbox file says 5 and the folder holds message 42. The load raises `uidNext_` to 43, the write fails and the load fails. The next load starts from 43, finds no difference, writes nothing and succeeds, while the disk still says 5. If message 42 were deleted and the program restarted before another write, ids already used could be handed out again.

I restore `uidNext_` to `oldNext` on that path. The next load then goes from 5 to 43 again and repeats the write. The cost is that between the two attempts the value in memory is the lower one, as it was before the load began. I accept that, since the alternative is to remember an unwritten value in a new member, and the class declaration should stay as it is.

I move the directory loop into a function of its own, `ScanMsgFolder`, because its result now has two parts, the names and whether they are complete, and a bool return states the second plainly. The rules inside do not change: temporary files left by a crash are removed, a second spelling of an id gives way to the canonical one, and other names are skipped. Temporary files met before a read error are still deleted, which is harmless because they were never reported as stored.

What callers notice is that operations needing the table can return false where they used to succeed with doubtful data. They probably cope, as the load already fails when the folder cannot be opened. The listing, for one, takes a failed `GetOwnMsgCount` as 0 messages. `rows_` and `oddNames_` are assigned only after the last of these checks, so a failed load does not leave half a table behind. The two new trace lines, one for an unfinished listing and one for a shortage, tell an administrator why a mailbox was refused.

A test can lower the descriptor limit so that only the folder can be opened, expect `GetMsgCount` to fail, restore the limit and expect the true sizes and flags. Another can make the UIDNext write fail once and check that the following load puts 43 on disk. A folder of a few thousand messages should give the same ids, sizes and flags as before, which pins down the batches. A `readdir` error and a refused thread are harder to provoke without a hook, so I would cover those two by review.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "mail/store/mbx_store.h"
@@ -26,6 +28,42 @@
 
 // Threads that read the files of a large folder at its table load.
 constexpr size_t kMaxLoadThreads = 4;
+// Files such a thread takes at a time.
+constexpr size_t kLoadBatch = 64;
+
+// The message files of a folder: the id and the name as spelled on disk.
+using MsgNames = std::vector<std::pair<uint32_t, std::string>>;
+
+// True when a call failed for want of descriptors or memory, which says nothing about the file itself.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Collects the message files of an open folder, one name per id, and removes what crashed writes left.
+// False when the folder could not be read to its end: `names` is then incomplete.
+bool ScanMsgFolder(DIR* dir, MsgNames& names) {
+    std::unordered_map<uint32_t, size_t> seen;  // id -> index in names
+    for (;;) {
+        errno = 0;  // the end of the folder and a read error differ only in errno
+        struct dirent* e = ::readdir(dir);
+        if (!e) return errno == 0;
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+        std::string name = e->d_name;
+        if (IsMsgTempFileName(name)) {
+            // Left by a crash while a message was written: never reported stored, its id already taken.
+            ::unlinkat(::dirfd(dir), e->d_name, 0);
+            continue;
+        }
+        uint32_t id;
+        if (!MsgIdFromFileName(name, &id)) continue;
+        auto s = seen.find(id);
+        if (s != seen.end()) {
+            // Two spellings of one id: the canonical one is the message, the other is left alone.
+            if (name == MsgFileName(id)) names[s->second].second = name;
+            continue;
+        }
+        seen.emplace(id, names.size());
+        names.emplace_back(id, std::move(name));
+    }
+}
 
 std::string ParentOf(const std::string& path) {
     size_t cut = path.find_last_of('/');
@@ -273,36 +311,26 @@
         ::close(dirFd);
         return false;
     }
-    std::vector<std::pair<uint32_t, std::string>> names;
-    std::unordered_map<uint32_t, size_t> seen;  // id -> index in names
-    while (struct dirent* e = ::readdir(dir.get())) {
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        std::string name = e->d_name;
-        if (IsMsgTempFileName(name)) {
-            // Left by a crash while a message was written: never reported stored, its id already taken.
-            ::unlinkat(dirFd, e->d_name, 0);
-            continue;
-        }
-        uint32_t id;
-        if (!MsgIdFromFileName(name, &id)) continue;
-        auto s = seen.find(id);
-        if (s != seen.end()) {
-            // Two spellings of one id: the canonical one is the message, the other is left alone.
-            if (name == MsgFileName(id)) names[s->second].second = name;
-            continue;
-        }
-        seen.emplace(id, names.size());
-        names.emplace_back(id, std::move(name));
+    MsgNames names;
+    if (!ScanMsgFolder(dir.get(), names)) {
+        Trace("MbxLoadMsgs: error reading folder <%s>", path_.c_str());
+        return false;
     }
     // Each file: size check and flags read in one pass. A large folder is read by a few threads: the
     // time goes into system calls, which run side by side.
+    std::atomic<bool> shortage{false};  // set by whichever thread meets one; the load then fails
     std::vector<Row> found(names.size());
     std::vector<char> listed(names.size(), 0);
     auto readRange = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const auto& [id, name] = names[i];
             FileMsgSource src;
+            errno = 0;
             bool opened = src.OpenAt(dirFd, name, true);
+            if (!opened && IsShortage(errno)) {
+                shortage = true;  // the file may be sound: it must not be listed as an invalid one
+                return;
+            }
             if (!opened) {
                 struct stat st;
                 if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
@@ -321,15 +349,24 @@
     };
     constexpr size_t kPerThread = 1024;
     size_t threads = std::min<size_t>(kMaxLoadThreads, names.size() / kPerThread);
-    if (threads <= 1) {
-        readRange(0, names.size());
-    } else {
-        std::vector<std::thread> pool;
-        size_t step = (names.size() + threads - 1) / threads;
-        for (size_t t = 1; t < threads; ++t)
-            pool.emplace_back(readRange, t * step, std::min(names.size(), (t + 1) * step));
-        readRange(0, step);
-        for (auto& th : pool) th.join();
+    std::atomic<size_t> nextFile{0};
+    auto readBatches = [&] {
+        size_t from;
+        while (!shortage && (from = nextFile.fetch_add(kLoadBatch)) < names.size())
+            readRange(from, std::min(names.size(), from + kLoadBatch));
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(kMaxLoadThreads);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(readBatches);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running read all the batches.
+    }
+    readBatches();
+    for (auto& th : pool) th.join();
+    if (shortage) {
+        Trace("MbxLoadMsgs: out of descriptors or memory in folder <%s>", path_.c_str());
+        return false;
     }
     std::vector<Row> rows;
     std::unordered_map<uint32_t, std::string> odd;
@@ -342,7 +379,10 @@
         if (name != MsgFileName(id)) odd.emplace(id, name);
         rows.push_back(found[i]);
     }
-    if (uidNext_ != oldNext && !WriteMbxInfoWord(kMbxInfoUidNext, uidNext_)) return false;
+    if (uidNext_ != oldNext && !WriteMbxInfoWord(kMbxInfoUidNext, uidNext_)) {
+        uidNext_ = oldNext;  // so that the next load sees the difference and writes again
+        return false;
+    }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     rows_ = std::move(rows);
     oddNames_ = std::move(odd);
